The block-splitting tests describe a host with exactly one input and one output bus, and every channel of that host holds the same samples. A piece that pointed at the wrong channel, or at an input instead of an output, would therefore pass as long as its offset was right. Please make the tests prove that each piece uses the host's own matching channel. They should also cover blocks with several buses of differing sizes, a long block that exactly fills the bus and channel limits, and a double-precision block with one bus too many, which must come out silent.

The weakness is in the data that `HostBlock` builds. Its constructor fills every vector in `storage` with the same ramp, so sample 256 has the value 256 on every input channel and on every output channel. That makes the offset of a piece easy to read, which is the purpose of the ramp. It also means that a sample value says nothing about which channel it came from.

The first test shows the consequence. Its comment says that every channel of the piece points into the host's at one offset, and the check compares the first sample of input channel 1 with the first sample of input channel 0. Those two values agree when the pointers are right, but they also agree when both pointers lead to the same channel, or when they are swapped.

A concrete case is the second piece of the 1000-sample stereo block. The right pointer for output channel 1 is the fourth vector of `storage` plus 256 samples, and reading it gives 256. If the piece used the second vector instead, which is input channel 1, the read would still give 256, so the recorded `firstOutput` would still be as expected. For a plug-in that would be a serious fault, because its audio would be written over the host's input.

The second limit is the shape of the block. `HostBlock` has a single `input` and a single `output`, and it sets both `numInputs` and `numOutputs` to 1. The splitting code lays the channel pointers of all buses one after another in shared arrays, so the interesting mistakes are in where the next bus begins. With one bus on each side, the only such step is the one from the input to the output.

I could make the samples distinct by adding a channel number to the ramp. That would disturb the property that a piece's first sample is its offset, and the existing expectations such as 0, 256 and 512 rest on it. Comparing pointers is more direct, because the promise is that a piece uses the host's own memory. A pointer comparison also rejects a copy that happens to hold equal samples.

So `HostBlock` gets a member, `expectPieceAt`, that takes a piece and an offset. It first asserts that the piece has the host's bus counts, then compares each bus on both sides. For a bus it asserts the channel count and expects each channel pointer to equal the host's pointer plus the offset. The assertions come before the loops that depend on them, so a wrong count stops that comparison before any pointer is read through it. The failure message carries the bus and channel numbers, since a bare pair of addresses would be hard to interpret.

The union in `Bus` needs some care, because only one of its members is meaningful at a time. `setPointers` already picks the member by overload, from the type of the pointer it is given. I follow the same pattern with a `getPointers` pair that writes into a `Sample**`, so the same comparison works for both sample types without a flag and without reading the wrong member.

For the shape, the constructor takes a third parameter, `buses`, which defaults to 1. The existing calls with two arguments therefore build the same block as before. The single records become the vectors `inputs` and `outputs`, both sized in the initializer list, so they do not reallocate after `data` takes their addresses. The input buses occupy the first half of `storage`, bus by bus, and the output buses occupy the second half. The check in the first test that reads `host.input` has to read `host.inputs[0]` instead, and I add the matching check for the output record, whose pointers start two entries in.

The two existing tests that run pieces gain the stronger comparison, and I keep the sample checks they already make. In both, the number of pieces recorded so far gives the offset, as long as the comparison runs before `push_back`. In the double-precision test this yields 0, 256 and 512 for the 600-sample block, which are the values it already expects in `firsts`.

The new multi-bus case uses three buses of two channels on each side and 600 samples. Only the second input is reduced to one channel, like a mono side-chain, so the buses are not all the same size. The input buses then start at entries 0, 2 and 4 of `pointers`, and the output buses at 6, 8 and 10. A splitter that assumed a fixed width per bus, or that started every bus at the first slot, would fail here, whereas the present one-bus block could not expose the former. Three pieces must run.

The limits deserve a case at their exact edge. The splitter accepts at most `maxBuses` buses on each side, which is 16, and `maxChannels` channels over both sides together, which is 64. With 16 buses each way and `maxChannels / (2 * maxBuses)` channels per bus, each bus has 2 channels and the total is 64. Both limits are then met exactly in a single block. A 300-sample block must run as two pieces at offsets 0 and 256, and an accidental strict comparison on either limit would leave `calls` at 0.

On the other side of the bus limit, I use 17 mono buses each way. That is 34 channels in total, well within 64, so only the bus count can cause the refusal. No piece may run, and every output channel must be zero. I make this block double precision because the present silence check works on `float` samples, so clearing the 64-bit channels has no check there. The ramp helps here, since nearly every output sample starts out nonzero and zeros show that the channel was cleared.

In that test the output channels begin at index `maxBuses + 1` of `storage`, because there are 17 mono input channels before them. The loop runs from there to the end of `storage` and names the index on failure. The limits are taken from the constants and not written as 16 and 64, so the cases should stay on the edge if the constants change, provided `maxChannels` remains a multiple of twice `maxBuses`.

These tests should pass against the splitter as it stands, because it moves each channel pointer on by the offset and counts slots by each bus's own channel count. The file calls `std::all_of` in one more place, so I also include `<algorithm>` directly, where it is otherwise available only through `Vst3BlockPieces.h`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -36,14 +37,18 @@
     void* processContext = nullptr;
 };
 
-// A host's block: `channels` channels in one input and one output bus, each
-// sample holding its index, so a piece's first sample tells its offset.
+// A host's block: `buses` input buses and as many output buses of `channels`
+// channels each, every sample holding its index, so a piece's first sample
+// tells its offset.
 template <typename Sample>
 struct HostBlock
 {
-    // Storage holds 2 × channels vectors: the first `channels` are the input, the rest the output.
-    // Each is filled 0, 1, … samples − 1 by iota.
-    HostBlock (int channels, int samples) : storage ((size_t) channels * 2, std::vector<Sample> ((size_t) samples))
+    // Storage holds 2 × buses × channels vectors: the first half are the inputs, bus by bus, the
+    // rest the outputs. Each is filled 0, 1, … samples − 1 by iota.
+    HostBlock (int channels, int samples, int buses = 1)
+        : storage ((size_t) (2 * buses * channels), std::vector<Sample> ((size_t) samples)),
+          inputs ((size_t) buses),
+          outputs ((size_t) buses)
     {
         for (auto& channel : storage)
             std::iota (channel.begin(), channel.end(), Sample (0));
@@ -51,22 +56,53 @@
         for (auto& channel : storage)
             pointers.push_back (channel.data());
 
-        input.numChannels = output.numChannels = channels;
-        setPointers (input, pointers.data());
-        // The output bus starts `channels` pointers in, on the second half of storage.
-        setPointers (output, pointers.data() + channels);
+        for (int b = 0; b < buses; ++b)
+        {
+            auto& input = inputs[(size_t) b];
+            auto& output = outputs[(size_t) b];
+            input.numChannels = output.numChannels = channels;
+            setPointers (input, pointers.data() + b * channels);
+            // The output buses start `buses` buses in, on the second half of storage.
+            setPointers (output, pointers.data() + (buses + b) * channels);
+        }
         data.numSamples = samples;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &input;
-        data.outputs = &output;
+        data.numInputs = data.numOutputs = buses;
+        data.inputs = inputs.data();
+        data.outputs = outputs.data();
     }
 
     static void setPointers (Bus& bus, float** p) { bus.channelBuffers32 = p; }
     static void setPointers (Bus& bus, double** p) { bus.channelBuffers64 = p; }
+    static void getPointers (const Bus& bus, float**& p) { p = bus.channelBuffers32; }
+    static void getPointers (const Bus& bus, double**& p) { p = bus.channelBuffers64; }
+
+    // Expects every channel of the piece to be the host's own channel of the same bus and number,
+    // `offset` samples in.
+    void expectPieceAt (const Data& piece, int offset) const
+    {
+        ASSERT_EQ (piece.numInputs, data.numInputs);
+        ASSERT_EQ (piece.numOutputs, data.numOutputs);
+        expectBusesAt (piece.inputs, inputs, offset);
+        expectBusesAt (piece.outputs, outputs, offset);
+    }
+
+    static void expectBusesAt (const Bus* pieceBuses, const std::vector<Bus>& hostBuses, int offset)
+    {
+        for (size_t b = 0; b < hostBuses.size(); ++b)
+        {
+            ASSERT_EQ (pieceBuses[b].numChannels, hostBuses[b].numChannels) << "bus " << b;
+            Sample** actual = nullptr;
+            Sample** expected = nullptr;
+            getPointers (pieceBuses[b], actual);
+            getPointers (hostBuses[b], expected);
+            for (int ch = 0; ch < hostBuses[b].numChannels; ++ch)
+                EXPECT_EQ (actual[ch], expected[ch] + offset) << "bus " << b << ", channel " << ch;
+        }
+    }
 
     std::vector<std::vector<Sample>> storage;
     std::vector<Sample*> pointers;
-    Bus input, output;
+    std::vector<Bus> inputs, outputs;
     Data data;
 };
 
@@ -93,6 +129,8 @@
             ASSERT_EQ (piece.outputs[0].numChannels, 2);
             // Every channel of the piece points into the host's at one offset.
             EXPECT_EQ (piece.inputs[0].channelBuffers32[1][0], piece.inputs[0].channelBuffers32[0][0]);
+            // The samples are alike on every channel, so the pointers tell which channel each is.
+            host.expectPieceAt (piece, 256 * (int) pieces.size());
             pieces.push_back (
                 { piece.numSamples, piece.inputs[0].channelBuffers32[0][0], piece.outputs[0].channelBuffers32[1][0] });
         },
@@ -110,7 +148,8 @@
     // The copy moves on after each piece but the last, so three times.
     EXPECT_EQ (movedOn, (std::vector<int> { 256, 256, 256 }));
     // The host's own bus records are left as they were.
-    EXPECT_EQ (host.input.channelBuffers32, host.pointers.data());
+    EXPECT_EQ (host.inputs[0].channelBuffers32, host.pointers.data());
+    EXPECT_EQ (host.outputs[0].channelBuffers32, host.pointers.data() + 2);
 }
 
 TEST (Vst3BlockPieces, DoublePrecisionPiecesPointIntoTheDoubleChannels)
@@ -119,9 +158,26 @@
     HostBlock<double> host (1, 600);
     std::vector<double> firsts;
     Vst3BlockPieces::forEachPiece (
-        host.data, 256, true, [&] (Data& piece) { firsts.push_back (piece.outputs[0].channelBuffers64[0][0]); },
+        host.data, 256, true,
+        [&] (Data& piece)
+        {
+            host.expectPieceAt (piece, 256 * (int) firsts.size());
+            firsts.push_back (piece.outputs[0].channelBuffers64[0][0]);
+        },
         [] (int) {});
     EXPECT_EQ (firsts, (std::vector<double> { 0.0, 256.0, 512.0 }));
+}
+
+TEST (Vst3BlockPieces, EachBusOfAPieceKeepsItsOwnChannels)
+{
+    // Three stereo buses each way, but for a mono side-chain as the second input, so that the
+    // buses differ in size.
+    HostBlock<float> host (2, 600, 3);
+    host.inputs[1].numChannels = 1;
+    int calls = 0;
+    Vst3BlockPieces::forEachPiece (
+        host.data, 256, false, [&] (Data& piece) { host.expectPieceAt (piece, 256 * calls++); }, [] (int) {});
+    EXPECT_EQ (calls, 3);
 }
 
 TEST (Vst3BlockPieces, ABlockWithinThePreparedSizeIsHandedOnAsItIs)
@@ -158,4 +214,30 @@
         EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float v) { return v == 0.0f; })) << ch;
     }
 }
+
+TEST (Vst3BlockPieces, ALongBlockThatJustFillsAPieceStillRuns)
+{
+    // As many buses each way as a piece holds, sharing out all of its channels between them.
+    constexpr int channels = Vst3BlockPieces::maxChannels / (2 * Vst3BlockPieces::maxBuses);
+    HostBlock<float> host (channels, 300, Vst3BlockPieces::maxBuses);
+    int calls = 0;
+    Vst3BlockPieces::forEachPiece (
+        host.data, 256, false, [&] (Data& piece) { host.expectPieceAt (piece, 256 * calls++); }, [] (int) {});
+    EXPECT_EQ (calls, 2);
+}
+
+TEST (Vst3BlockPieces, ALongBlockWithMoreBusesThanAPieceHoldsIsSilenced)
+{
+    // Mono buses, so the channels would fit and only the number of buses is too high.
+    constexpr int buses = Vst3BlockPieces::maxBuses + 1;
+    HostBlock<double> host (1, 300, buses);
+    int calls = 0;
+    Vst3BlockPieces::forEachPiece (
+        host.data, 256, true, [&] (Data&) { ++calls; }, [] (int) {});
+
+    EXPECT_EQ (calls, 0);
+    for (size_t c = (size_t) buses; c < host.storage.size(); ++c)
+        EXPECT_TRUE (std::all_of (host.storage[c].begin(), host.storage[c].end(), [] (double v) { return v == 0.0; }))
+            << c;
+}
 } // namespace
